When the launching process cannot get a watch on the secret's folder, for instance because the user's inotify instances are used up, AwaitSecretTaken reports "not taken" at once instead of waiting. The same happens when poll fails during the wait. The launch then gives up on a healthy child. In both cases it should keep waiting until the file is gone, the timeout passes or the context ends.

AwaitSecretTaken depends on three kernel calls before it can wait: inotify_init1, eventfd and inotify_add_watch. If any of them fails, the function returns gone(), which is one lstat of the path. A failed poll, other than one interrupted by a signal, ends the same way. A child that has only just started has normally not reached the file yet, so this single look says false, and the caller cannot tell that from a timeout that really passed. The launch stops waiting on false, and its SecretFiles object removes the files on the way out, so the child probably finds its secret missing. The inotify limit is counted per user, so other programs can cause this.

The watch is only a way to wake up early. The answer itself always comes from gone(), which needs no descriptor. So when the watch is missing, I can ask the same question at intervals, against the same deadline and the same ctx. I put that loop in a local lambda, look_until_gone, because both failure paths need it. Returning an error instead would change the function's type for its callers and would still abandon a working child. Dropping inotify for periodic looks everywhere would be simpler, but it would slow the normal case for no gain.

For the pause I use ctx.WaitFor rather than a plain sleep. It returns as soon as ctx ends, so an interrupt is noticed promptly even when the eventfd could not be created. Each pause is the smaller of the remaining time and 50 ms, so a short timeout is not stretched to a full interval. The look comes before the checks of the deadline and of ctx, which means that a file taken during the last pause still counts as taken.

Take a timeout of 10 seconds, a refused watch and a child that takes the file after 300 ms. At present the result is false almost immediately. With the lambda, the looks repeat about every 50 ms and the result is true shortly after the 300 ms mark. With a timeout of 20 ms and a file that nobody takes, the first pause is 20 ms, the next look still finds the file, and the result is false. One failure of inotify_add_watch is harmless: the folder may already be gone because the child was quick. The first look then gets ENOENT and the function returns true without pausing, as it does today.

A test can lower the soft RLIMIT_NOFILE so that inotify_init1 fails, then remove the file from a second thread after a short delay and expect true. That thread should call RemoveSecretFile rather than TakeSecretFile, since the latter needs descriptors itself. Under the same limit, an untouched file with a short timeout should give false, and so should a cancelled context with a long timeout, without waiting it out. The limit has to be restored afterwards. The poll failure is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -89,14 +90,28 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
   };
+  // Stands in for the watch when the kernel refuses one, say because the user's inotify instances
+  // are used up: looks at the path at intervals. The look comes before the checks of the time and
+  // of ctx, so a file taken during the last pause still counts.
+  auto look_until_gone = [&] {
+    constexpr std::chrono::milliseconds kLookInterval{50};
+    while (!gone()) {
+      const task::Clock::duration left = deadline - task::Clock::now();
+      if (left <= task::Clock::duration::zero() || ctx.Done()) return false;
+      // Returns early when ctx ends, so the interval does not hold up an interrupt.
+      ctx.WaitFor(std::min<task::Clock::duration>(left, kLookInterval));
+    }
+    return true;
+  };
   // The child's unlink shows up as an event on the folder; the watch is in
   // place before the first look, so no removal is missed.
   fsutil::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   fsutil::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // Without a working watch there is a single look and no waiting.
+  // The watch also fails when the child was quick and the folder is gone already; the first look
+  // then ends the wait.
   if (!watch || !wake ||
       ::inotify_add_watch(watch.get(), Folder(path).c_str(), IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-    return gone();
+    return look_until_gone();
   }
   // Declared after wake, so it is destroyed before the descriptor it writes to is closed.
   task::CancelRegistration on_cancel = ctx.AfterCancel([fd = wake.get()] { (void)::eventfd_write(fd, 1); });
@@ -104,7 +119,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ctx.Done()) return false;
     pollfd fds[] = {{.fd = watch.get(), .events = POLLIN, .revents = 0}, {.fd = wake.get(), .events = POLLIN, .revents = 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return gone();
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return look_until_gone();
     // Events only wake the loop, which looks at the path itself. They are drained so that the next
     // poll does not return at once on old ones.
     char events[4096];
